Saving an image fails when its file name is close to the usual 255-byte limit, although the file system accepts that name. The error also blames the folder. Such saves should succeed, since long titles and non-Latin names reach that length easily.

replaceFile writes the data to a temporary file beside the target and then renames it over the target. The temporary name is a dot, the target's whole file name, another dot, and the random tail that createUnique appends. That tail should be at most 13 characters, because it is probably a 64-bit number in base 36. The temporary name can therefore be up to 15 bytes longer than the name the user chose. Once it passes the limit, createUnique returns -1 and replaceFile returns folderError, even though the target name itself is legal.

Take a name of 246 letters plus ".png", which is 250 bytes. Today the temporary name can reach 265 bytes, so the open is refused on a file system with a 255-byte limit. If I keep only the first 40 UTF-16 units of the target's name, the temporary name is at most 55 bytes. Non-Latin text gets there sooner: 80 characters of three bytes each plus ".png" make 244 bytes, and the temporary name can reach 259. With the cut it is at most 135, because one UTF-16 unit takes at most three bytes in UTF-8.

A fixed prefix without the target's name would also be short enough. I prefer to keep the start of the name, because a file left behind by a crash then still shows which image it belonged to. A name of 40 units or fewer, such as "shot.png", keeps the prefix ".shot.png." that it has now. Uniqueness does not suffer, since it comes from the random tail and not from the prefix. The cut could fall inside a surrogate pair, so I drop a trailing high surrogate instead of encoding half a character.

A target name that is itself too long must still fail. The temporary file can now be created in that case, so the failure moves to the later rename, which should remove the temporary file and report the same kind of folder error; a test should confirm this. Tests should also save under a 250-byte ASCII name and a long name of three-byte characters, then check that the image exists under its full name and that no hidden file remains in the folder.

@@ -189,6 +189,17 @@
     return true;
 }
 
+// The path, less its random tail, of the file written beside target: hidden, and named
+// after target so that a leftover can be recognised. Only the start of target's name is
+// kept, so that a name near the file system's limit (usually 255 bytes) leaves room for the tail.
+QString temporaryPrefix(const QFileInfo& target) {
+    constexpr qsizetype keptLength = 40; // UTF-16 units, each at most 3 bytes in UTF-8
+    QString name = target.fileName().left(keptLength);
+    // The cut may fall inside a surrogate pair: half a character is not kept.
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    return QDir(target.absolutePath()).filePath(QStringLiteral(".") + name + QStringLiteral("."));
+}
+
 // Writes data beside path and renames it over path, so that readers see the
 // old file or the new one and a failure leaves the old one as it was. Failures
 // name the folder and give the system's reason.
@@ -198,8 +209,7 @@
     if (target.isSymLink() && target.exists()) target = QFileInfo(target.canonicalFilePath());
     const QString folder = target.absolutePath();
     QString temporary;
-    const int fd =
-        createUnique(QDir(folder).filePath(QStringLiteral(".") + target.fileName() + QStringLiteral(".")), &temporary);
+    const int fd = createUnique(temporaryPrefix(target), &temporary);
     if (fd < 0) return folderError(folder, errno);
     const QByteArray temporaryName = QFile::encodeName(temporary);
     int error = writeAll(fd, data) ? 0 : errno;
